Calling `CLibraryCommandWiring::Install` again on a frame that already has a wiring adds a second one, while `Of` still returns the first, whose library commands no menu runs any more. A repeated call should return the existing wiring and leave the frame's current handlers alone.

`Install` creates a new `CLibraryCommandWiring` on every call, without checking whether the frame already has one. `Of` looks for a direct child of the frame by type with an empty name, and `findChild` returns the first match. The two functions therefore agree only as long as `Install` runs once per frame. The handlers capture `this` and the `CLibraryCommands` pointer of the wiring that registers them, so the last wiring to register is the one the menus use.

Take two calls on the same frame. Today the first returns wiring A and the second returns wiring B. The commands now run on B's `CLibraryCommands`, but `Of(frame)` still returns A. Hooks set through `Of(frame)->GetLibraryCommands()` then reach an object that no menu command uses, and nothing signals the mistake. With the check in place, both calls return A, `Of` returns A, and the handlers still belong to A. A first call on a fresh frame finds nothing in `Of` and creates the wiring as before.

I considered having `Of` return the newest wiring, or deleting the old wiring before creating another. The first leaves a dead child on the frame. The second invalidates any pointer a caller kept from the first call. Both would also register every command again, and that does harm by itself: the view registers its own handlers for some of these commands, and they are meant to replace the ones from here. Returning the existing wiring before any registration keeps those replacements, and `Of` already performs the lookup needed.

On a repeated call the `app` argument goes unused. That is acceptable because a `CMainFrame` is constructed for one `CAnnaluxApp`, so a different application for the same frame would already be a mistake. A test should call `Install` twice and expect the same pointer from both calls and from `Of`. It should also replace one handler between the calls and check that the replacement still runs afterwards.

@@ -79,6 +79,13 @@
 
 CLibraryCommandWiring* CLibraryCommandWiring::Install(CMainFrame& frame, CAnnaluxApp& app)
 {
+    // A frame has one wiring. A second one would take over the commands while Of still found the
+    // first, so hooks set through Of would reach a CLibraryCommands that no command runs. The
+    // handlers are not registered again either, because the view may have replaced some of them
+    // since the first call.
+    if (CLibraryCommandWiring* installed = Of(frame))
+        return installed;
+
     auto* wiring = new CLibraryCommandWiring(frame, app);
     // The name is only a label: Of searches by type, not by name.
     wiring->setObjectName(QStringLiteral("libraryCommandWiring"));
@@ -90,7 +97,8 @@
 
 CLibraryCommandWiring* CLibraryCommandWiring::Of(CMainFrame& frame)
 {
-    // An empty name matches any object, and only direct children are searched.
+    // An empty name matches any object, and only direct children are searched. findChild returns
+    // the first match, which is the only one: Install never adds a second wiring to a frame.
     return frame.findChild<CLibraryCommandWiring*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
